The C client tests over libodbc pass wide text only ended by a zero, with SQL_NTS. ODBC also lets an application pass a length in UTF-16 units, and nothing in those tests shows that the driver stops there or counts a surrogate pair as two. Please cover counted text, with other characters following it in the buffer, for SQLExecDirectW, SQLPrepareW, SQLNativeSqlW, SQLSetCursorNameW, SQLTablesW, SQLPrimaryKeysW and also SQLColumnsW, which the C client does not call yet. On the ISO-8859-1 server, characters past the length must not affect what ReportCodepageConversionErrors reports. The existing checks stay.

The C client tests exist to show that wide text survives the trip through the driver manager. In the places I am looking at, every wide input is built by `wide`, which appends a zero, and is handed over with `SQL_NTS`. That is only one of the two forms ODBC allows. The other is a length, and for the W functions that length is a number of UTF-16 units.

The second form is where wide text most easily goes wrong. A driver can take the count for bytes, take it for characters, or ignore it and look for the zero. With text inside ISO-8859-1, units and characters are the same number, so a confusion of those two would go unnoticed. These tests already use U+1F600, which takes two units, so they are the right place to tell the interpretations apart.

A counted text proves little if a zero stands right after it, because a reader that ignores the count then gets the same result. The buffer therefore has to go on after the counted part. I want a helper, `counted`, that appends more characters to the text, still ends the whole buffer with a zero, and gives the size of the original text as the length. The final zero keeps a faulty reader inside the buffer, so a failure shows up as a wrong value rather than as a stray memory read.

What follows the count matters. My first thought is a few letters, but after `SELECT hex('...')` SQLite would accept an identifier as a column alias, and the statement would return the same value. A single quote avoids that, because it opens a string literal that never ends and the statement cannot parse. After a table or cursor name the quote simply makes a different name. Behind the quote I put U+0436, which ISO-8859-1 lacks, and this becomes useful on the ISO-8859-1 server.

The units and the length belong together, so `WideArgument` holds both, and `bothWays` returns the zero-ended form and the counted form of one text. The length is an `SQLSMALLINT`, since the catalog functions and `SQLSetCursorNameW` take that type. It widens without loss where `SQLExecDirectW`, `SQLPrepareW` and `SQLNativeSqlW` take an `SQLINTEGER`, and `SQL_NTS` keeps its negative value on the way.

For statements I add a test of their own, `StatementTextIsReadToItsLength`. It runs `SELECT hex('é😀ж')` through `SQLExecDirectW`, and then through `SQLPrepareW` and `SQLExecute`, each in both forms. On the UTF-8 server the answer has to be `C3A9F09F9880D0B6`, the UTF-8 bytes of the three characters. Asking for `hex` keeps the result in ASCII, so `firstValue` can read it as narrow text without the application code page playing a part.

That statement shows the difference in numbers. It has 17 characters but 18 UTF-16 units, so the counted form passes 18 while the buffer holds 20 units before its zero. A driver that took 18 for characters would also read the quote and send a statement that does not parse. One that took 18 for bytes would stop after nine units, in the middle of `hex`. One that looked for the zero would send the quote and U+0436 as well. Only the correct reading gives the expected bytes.

`SQLNativeSqlW` needs just one more call. The present lines check the returned length and text for the zero-ended form, and then the short buffer that must not split the surrogate pair. I put the counted call between the two and expect the same length and the same text. If the count were ignored, two more units would come back. I reset `out` and `length` first, so that the results of the earlier call cannot satisfy the new checks.

For cursor names I do not repeat the same name in counted form. If the second call did nothing, reading the name back would still succeed. A shorter name, `cur_ж😀`, makes the check depend on the call that was just made, because it has to replace the 18-character one. It also leaves the existing check on the longest name as it is, with its zero-ended form.

The catalog test today calls `SQLTablesW` and `SQLPrimaryKeysW` through lambdas that capture a single `name`. I let the lambdas take a `WideArgument` instead, and run each call once for each form. The table name `t😀ж` is three characters and four units. Reading four characters would take in the quote and look for a table that does not exist, whereas reading four units finds it. The checks on the returned name and on the end of the result set then apply to both forms.

I also add `SQLColumnsW` to that table of calls. It takes a table name in the same position, its third result column is the table name as in the other two, and the table created here has the single column `k`. So the existing loop body fits it without change: one row, then `SQL_NO_DATA`. The comment above the test names the functions it covers, so it has to name this one too.

The ISO-8859-1 server gains most from the trailing U+0436. With `RCCE=1`, `SELECT hex('é')` has to succeed with an empty SQLSTATE and answer `E9`. In counted form the length is 15, and U+0436 stands just beyond it. A driver that converted more of the buffer than it was told to would report a substitution for a character that is not part of the statement. Under the present lines that mistake has no way to show. Under the new ones the row fails with an unexpected return code.

In that test I run the statement and the `SQLTablesW` call in the same form within one pass, and open a new connection for each pass. Sharing a connection would be faster, but each pass would then start from whatever the previous one left on the statement, including an open result from `SQLTablesW`. A fresh connection keeps every expected value in the `cases` table valid as it stands. The trace line gains the length, so a failure says which form it belongs to.

The expectations rest on the ODBC rule for lengths and on values these tests already establish for the zero-ended form. I am assuming that the driver manager hands the length on to the driver's W functions unchanged, which is probably so, since it has no reason to convert text for a driver that takes it wide. I leave out a length of zero and a count that ends between the halves of a surrogate pair. Nothing here says what the driver should do with either, and a test would only record a guess.

@@ -31,6 +31,25 @@
   std::vector<SQLWCHAR> units(text.begin(), text.end());
   units.push_back(0);
   return units;
+}
+
+// A wide text as an argument of an ODBC call: its units and the length
+// passed with them.
+struct WideArgument {
+  std::vector<SQLWCHAR> units;
+  SQLSMALLINT length;
+};
+
+// A text passed with its count of UTF-16 units. A quote and a character
+// beyond ISO-8859-1 follow it, which a reader that ignores the count takes
+// in: a statement then no longer parses, and a name is another one.
+WideArgument counted(const std::u16string &text) {
+  return {wide(text + u"'\u0436"), (SQLSMALLINT)text.size()};
+}
+
+// The two ways an application passes a text: ended by a zero, and counted.
+std::vector<WideArgument> bothWays(const std::u16string &text) {
+  return {{wide(text), SQL_NTS}, counted(text)};
 }
 
 // The test server over SQLite with the given profile (server code page
@@ -179,6 +198,25 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
+// SQLExecDirectW and SQLPrepareW take a statement ended by a zero or
+// counted in UTF-16 units, of which U+1F600 is two: SQLite gets all of its
+// characters and nothing of what follows the count.
+TEST_F(WideClient, StatementTextIsReadToItsLength) {
+  startServer(false);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const char hex[] = "C3A9F09F9880D0B6";
+  for (WideArgument &sql : bothWays(u"SELECT hex('\u00e9\U0001F600\u0436')")) {
+    SCOPED_TRACE("length " + std::to_string(sql.length));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt_, sql.units.data(), sql.length)))
+        << diagnostics(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(firstValue(), hex);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt_, sql.units.data(), sql.length)))
+        << diagnostics(SQL_HANDLE_STMT, stmt_);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << diagnostics(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(firstValue(), hex);
+  }
+}
+
 // SQLNativeSqlW hands the text back whole (this driver's server reads the
 // escapes itself), its length in UTF-16 units; a buffer too short keeps
 // whole characters.
@@ -193,6 +231,14 @@
       << diagnostics(SQL_HANDLE_DBC, dbc_);
   EXPECT_EQ(length, (SQLINTEGER)text.size());
   EXPECT_EQ(std::u16string(out, out + length), text);
+  // Counted, it comes back without what follows the count.
+  WideArgument part = counted(text);
+  memset(out, 0xFF, sizeof out);
+  length = -1;
+  ASSERT_EQ(SQLNativeSqlW(dbc_, part.units.data(), part.length, out, 64, &length), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_DBC, dbc_);
+  ASSERT_EQ(length, (SQLINTEGER)text.size());
+  EXPECT_EQ(std::u16string(out, out + length), text);
   // Room for "SELECT '" and one unit: the surrogate pair is not split.
   const SQLINTEGER room = 10;
   memset(out, 0xFF, sizeof out);
@@ -214,6 +260,13 @@
   SQLSMALLINT length = -1;
   ASSERT_EQ(SQLGetCursorNameW(stmt_, out, 32, &length), SQL_SUCCESS);
   EXPECT_EQ(std::u16string(out, out + length), name);
+  // A counted name replaces it, without what follows the count.
+  const std::u16string second = u"cur_\u0436\U0001F600";
+  WideArgument next = counted(second);
+  ASSERT_EQ(SQLSetCursorNameW(stmt_, next.units.data(), next.length), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLGetCursorNameW(stmt_, out, 32, &length), SQL_SUCCESS);
+  EXPECT_EQ(std::u16string(out, out + length), second);
 
   std::vector<SQLWCHAR> latin = wide(u"cur_\u00e9");
   ASSERT_EQ(SQLSetCursorNameW(stmt_, latin.data(), SQL_NTS), SQL_SUCCESS);
@@ -226,8 +279,9 @@
       << diagnostics(SQL_HANDLE_STMT, stmt_);
 }
 
-// SQLTablesW and SQLPrimaryKeysW with a table name beyond ISO-8859-1 find
-// the table, whose name comes back whole.
+// SQLTablesW, SQLColumnsW and SQLPrimaryKeysW with a table name beyond
+// ISO-8859-1, ended by a zero or counted, find the table, whose name comes
+// back whole.
 TEST_F(WideClient, CatalogNamesRoundTrip) {
   startServer(false);
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -235,24 +289,35 @@
   std::vector<SQLWCHAR> create = wide(u"CREATE TABLE \"" + table + u"\" (k INTEGER PRIMARY KEY)");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt_, create.data(), SQL_NTS)))
       << diagnostics(SQL_HANDLE_STMT, stmt_);
-  std::vector<SQLWCHAR> name = wide(table);
-  const std::pair<const char *, std::function<SQLRETURN()>> calls[] = {
+  const std::pair<const char *, std::function<SQLRETURN(WideArgument &)>> calls[] = {
       {"SQLTablesW",
-       [&] { return SQLTablesW(stmt_, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0); }},
+       [&](WideArgument &name) {
+         return SQLTablesW(stmt_, nullptr, 0, nullptr, 0, name.units.data(), name.length, nullptr,
+                           0);
+       }},
+      {"SQLColumnsW",
+       [&](WideArgument &name) {
+         return SQLColumnsW(stmt_, nullptr, 0, nullptr, 0, name.units.data(), name.length, nullptr,
+                            0);
+       }},
       {"SQLPrimaryKeysW",
-       [&] { return SQLPrimaryKeysW(stmt_, nullptr, 0, nullptr, 0, name.data(), SQL_NTS); }},
+       [&](WideArgument &name) {
+         return SQLPrimaryKeysW(stmt_, nullptr, 0, nullptr, 0, name.units.data(), name.length);
+       }},
   };
   for (const auto &c : calls) {
-    SCOPED_TRACE(c.first);
-    SQLRETURN rc = c.second();
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt_);
-    SQLWCHAR got[32];
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLGetData(stmt_, 3, SQL_C_WCHAR, got, sizeof got, &length), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(got, got + length / sizeof(SQLWCHAR)), table);
-    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
-    SQLFreeStmt(stmt_, SQL_CLOSE);
+    for (WideArgument &name : bothWays(table)) {
+      SCOPED_TRACE(std::string(c.first) + " length " + std::to_string(name.length));
+      SQLRETURN rc = c.second(name);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt_);
+      ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt_);
+      SQLWCHAR got[32];
+      SQLLEN length = 0;
+      ASSERT_EQ(SQLGetData(stmt_, 3, SQL_C_WCHAR, got, sizeof got, &length), SQL_SUCCESS);
+      EXPECT_EQ(std::u16string(got, got + length / sizeof(SQLWCHAR)), table);
+      EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
   }
 }
 
@@ -281,20 +346,28 @@
        nullptr, SQL_ERROR},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.options) + (c.hex != nullptr ? c.hex : ""));
-    ASSERT_NO_FATAL_FAILURE(connect(c.options));
-    std::vector<SQLWCHAR> sql = wide(c.sql);
-    EXPECT_EQ(SQLExecDirectW(stmt_, sql.data(), SQL_NTS), c.rc)
-        << diagnostics(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(firstState(), c.state) << diagnostics(SQL_HANDLE_STMT, stmt_);
-    if (c.hex != nullptr) {
-      EXPECT_EQ(firstValue(), c.hex);
+    // Behind a counted text stands a character the server's code page
+    // lacks: it is no part of the text, and nothing is reported for it.
+    std::vector<WideArgument> statements = bothWays(c.sql);
+    std::vector<WideArgument> tables = bothWays(u"t\U0001F600");
+    for (size_t way = 0; way < statements.size(); way++) {
+      WideArgument &sql = statements[way];
+      WideArgument &table = tables[way];
+      SCOPED_TRACE(std::string(c.options) + (c.hex != nullptr ? c.hex : "") + " length " +
+                   std::to_string(sql.length));
+      ASSERT_NO_FATAL_FAILURE(connect(c.options));
+      EXPECT_EQ(SQLExecDirectW(stmt_, sql.units.data(), sql.length), c.rc)
+          << diagnostics(SQL_HANDLE_STMT, stmt_);
+      EXPECT_EQ(firstState(), c.state) << diagnostics(SQL_HANDLE_STMT, stmt_);
+      if (c.hex != nullptr) {
+        EXPECT_EQ(firstValue(), c.hex);
+      }
+      EXPECT_EQ(SQLTablesW(stmt_, nullptr, 0, nullptr, 0, table.units.data(), table.length,
+                           nullptr, 0),
+                c.catalogRc)
+          << diagnostics(SQL_HANDLE_STMT, stmt_);
+      disconnect();
     }
-    std::vector<SQLWCHAR> table = wide(u"t\U0001F600");
-    EXPECT_EQ(SQLTablesW(stmt_, nullptr, 0, nullptr, 0, table.data(), SQL_NTS, nullptr, 0),
-              c.catalogRc)
-        << diagnostics(SQL_HANDLE_STMT, stmt_);
-    disconnect();
   }
 }
 
